The options --format, --lost and --progress take a word from a fixed list, but only in the exact spelling of that list. So --format yuy2, --lost Black and --progress JSON are refused, although nobody can doubt what is meant, and the user has to guess that the capitals are the problem. These three options should take their words whatever the case, and the rest of the program should still get the word in its listed spelling. The help of the three options should say so. Values that are no listed word, the empty one included, stay refused.

IsOneOf walks a space-separated list and compares the value with each word through the plain == of std::string_view. That comparison is exact, so case matters. StoreWord uses it for --format and --lost, and TakeProgress uses it directly. The comment in the --format row even says that only the exact names count, with case mattering.

The result is awkward because the lists disagree with each other. The pixel formats are written in capitals, while the words for lost inputs and for progress are in lower case. A user who has just typed --lost black has no reason to expect that --format yuy2 fails. The refusal doesn't help much either: for the format it says to give one of the names of --list-formats, which the user probably believes they did.

The program already has a more lenient example. The text of a key recipe is documented as one where case doesn't count, so --key accepts its colour names in any case. Treating the fixed word lists the same way makes the command line more uniform and introduces no new idea. No two words in these three lists differ only in case, so nothing becomes ambiguous.

The tempting small fix is to loosen the comparison inside IsOneOf and leave the rest alone. That would be wrong, because IsOneOf only returns a bool and StoreWord then stores the value as the user typed it. The string yuy2 would end up in the format member, and Black in the lost member. According to the comment in the --lost row, SetPolicy later hands that word to the pad's lost-show property, which probably knows only the lower-case spelling. An error at the prompt would become a failure later on.

TakeProgress shows the same trap more sharply. After the membership check it compares the value with "text" and "json" and treats everything else as none. With only a looser check, JSON would pass, match neither comparison and silently select ProgressMode::kNone. The user would ask for JSON and get no progress at all, which is worse than the refusal they get today.

So the search has to return the word it found instead of a yes or no. I replace IsOneOf with FindWord, which gives an optional std::string_view holding the word in the list's own spelling. StoreWord stores that word, and TakeProgress compares that word. The view points into a string literal, so it stays valid, and StoreWord copies it into a std::string anyway.

Another way would be to normalise the value before the search, but no single direction works: the formats need upper case and the other two lists need lower case. Each caller would have to know the case of its list, and a list with mixed case would break the scheme. Folding both sides during the comparison and returning the listed word avoids that knowledge completely.

For the folding I write a small LowerOf that maps only A to Z and leaves all other characters unchanged. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. All listed words are plain ASCII, so nothing more is needed. IsSameWord then applies LowerOf to both sides through std::ranges::equal, which requires the <algorithm> header.

Take --format yuy2 as an example. Today the loop compares it with I420, YV12, YUY2 and the six names after them, finds no exact match, and the option is refused. With FindWord the third word matches after folding, the function returns YUY2, and the format member holds YUY2, exactly as if the user had typed the capitals. A value of YUY2 still gives YUY2.

For --progress JSON the present lines return false before progress is set. With the new lines FindWord returns json, the second comparison succeeds, and progress becomes ProgressMode::kJson. The value bar matches none of the three words, so it is refused as before and progress isn't touched.

The edge cases of the present loop have to survive. An empty value is refused today even if a list contained two spaces in a row, and FindWord keeps that by returning nothing for an empty value before it looks at the list. A part of a word such as RGB doesn't match RGB24, because the whole words are compared. A value such as "hide last" is refused too, since each listed word ends at a space and so can't contain one.

Ignoring case adds one new way to break a list. If someone later adds a word that differs from an earlier one only in case, the later word could never be chosen, because the search always stops at the first. That mistake would be silent, so I want the compiler to catch it. FindsEveryWord looks up each word of a list and requires that it is found in its own spelling, and a static_assert applies it to kFormats, kLostWords and kProgressWords. It also rejects a list with a doubled space. It doesn't notice a word that is repeated in identical spelling, but that is harmless. The splitting step moves into CutWord, so that the search and this check share it.

The help has to change along with the behaviour, otherwise nobody learns about it. The help texts of --format, --lost and --progress each get the sentence "Case doesn't count.", since each option is read on its own. The words for the completion stay the same lists, so it should go on offering the listed spellings, which is the form I want people to see. The hints for a bad value also stay, because they are still correct advice. The two comments inside the row handlers need new wording, since one of them would become false.

A test should pin down the stored result and not just the acceptance. For --format yuy2 it should expect the format YUY2, for --lost Black the word black in the input's options, and for --progress JSON and Text the modes kJson and kText, because those would show up as kNone under the naive fix. It should also check that an empty value, RGB and an unknown word are still refused for these options. Iterating over the words of all three lists in their listed spelling would confirm that everything accepted today gives the same result.

@@ -8,6 +8,7 @@
  */
 #include "hosts/qdmix/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -33,23 +34,57 @@
     return value.has_value();
 }
 
-// Compares the value with each space-separated word; an empty value never matches, not even the
-// empty word that two spaces in a row would give. Example: "YUY2" matches the third word of
-// kFormats.
-bool IsOneOf(std::string_view value, std::string_view words) {
+// Cuts the first word off a space-separated list and gives that word.
+constexpr std::string_view CutWord(std::string_view& words) {
+    const std::size_t end = words.find(' ');
+    const std::string_view word = words.substr(0, end);
+    // Without a further space the word was the last one, so the list ends.
+    words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
+    return word;
+}
+
+// Folds A to Z and leaves every other character as it is, whatever the locale.
+constexpr char LowerOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool IsSameWord(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerOf, LowerOf);
+}
+
+// Looks for the value among the space-separated words, whatever its case, and gives the word as the
+// list spells it. Example: "yuy2" finds the third word of kFormats and gives "YUY2".
+constexpr std::optional<std::string_view> FindWord(std::string_view value, std::string_view words) {
+    // An empty value never matches, not even the empty word that two spaces in a row would give.
+    if (value.empty()) {
+        return std::nullopt;
+    }
     while (!words.empty()) {
-        const std::size_t end = words.find(' ');
-        if (value == words.substr(0, end)) {
-            return !value.empty();
+        const std::string_view word = CutWord(words);
+        if (IsSameWord(value, word)) {
+            return word;
         }
-        // Without a further space the word just checked was the last one, so the list ends.
-        words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
-    }
-    return false;
-}
-
+    }
+    return std::nullopt;
+}
+
+// Whether each word of a list is found in its own spelling. It isn't if an earlier word differs
+// from it only in case, or if two spaces in a row make an empty word.
+constexpr bool FindsEveryWord(std::string_view words) {
+    for (std::string_view rest = words; !rest.empty();) {
+        const std::string_view word = CutWord(rest);
+        if (FindWord(word, words) != word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the list's spelling and not the user's, so that later readers of the member need not care
+// about case.
 bool StoreWord(std::string& member, std::string_view value, std::string_view words) {
-    return IsOneOf(value, words) && Store(member, std::string(value));
+    const std::optional<std::string_view> word = FindWord(value, words);
+    return word && Store(member, std::string(*word));
 }
 
 // Both dimensions must be even.
@@ -59,6 +94,11 @@
 constexpr const char* kFormats = "I420 YV12 YUY2 UYVY HDYC YVYU RGB24 RGB32 ARGB32";
 constexpr const char* kLostWords = "hide last black white bars";
 constexpr const char* kProgressWords = "text json none";
+
+// Case doesn't count in the search, so no word may differ from an earlier one only in case.
+static_assert(FindsEveryWord(kFormats));
+static_assert(FindsEveryWord(kLostWords));
+static_assert(FindsEveryWord(kProgressWords));
 
 // An empty value is refused.
 bool TakeName(std::string& member, std::string_view value) {
@@ -180,12 +220,13 @@
 }
 
 bool TakeProgress(OptionTarget target, std::string_view value) {
-    if (!IsOneOf(value, kProgressWords)) {
+    const std::optional<std::string_view> word = FindWord(value, kProgressWords);
+    if (!word) {
         return false;
     }
-    // After IsOneOf, a word that is neither text nor json can only be none.
-    target.line.progress = value == "text"   ? ProgressMode::kText
-                           : value == "json" ? ProgressMode::kJson
+    // The word has the list's spelling, so one that is neither text nor json can only be none.
+    target.line.progress = *word == "text"   ? ProgressMode::kText
+                           : *word == "json" ? ProgressMode::kJson
                                              : ProgressMode::kNone;
     return true;
 }
@@ -221,10 +262,11 @@
         "Replace an output file that is there. The old one stays until the new one is finished.",
         nullptr, nullptr, TakeSwitch<&CommandLine::overwrite>},
     OptionRow{0, "format", "NAME", OptionGroup::kOutput, "I420",
-        "Pixel format of the mix: I420, YV12, YUY2, UYVY, HDYC, YVYU, RGB24, RGB32 or ARGB32.",
+        "Pixel format of the mix: I420, YV12, YUY2, UYVY, HDYC, YVYU, RGB24, RGB32 or ARGB32."
+        " Case doesn't count.",
         kFormats, "give one of the names of --list-formats",
         [](OptionTarget target, std::string_view value) {
-            // Only the exact names of kFormats, with case mattering.
+            // Only the names of kFormats, in any case; yuy2 is stored as YUY2.
             return StoreWord(target.line.format, value, kFormats);
         }},
     OptionRow{0, "sheet", "FILE", OptionGroup::kOutput, nullptr,
@@ -366,11 +408,12 @@
         " others go on without it; 0 waits for ever.",
         nullptr, "give a number of frames from 0", TakeWait},
     OptionRow{0, "lost", "WHAT", OptionGroup::kInput, "last",
-        "What a lost input shows: hide (nothing), last (its last frame), black, white or bars.",
+        "What a lost input shows: hide (nothing), last (its last frame), black, white or bars."
+        " Case doesn't count.",
         kLostWords, "give hide, last, black, white or bars",
         [](OptionTarget target, std::string_view value) {
-            // Only the words of kLostWords; SetPolicy later hands the word to the pad's lost-show
-            // property.
+            // Only the words of kLostWords, in any case. The list's spelling is stored, because
+            // SetPolicy later hands the word to the pad's lost-show property.
             return StoreWord(target.input.lost, value, kLostWords);
         }},
     OptionRow{0, "ignore-time", nullptr, OptionGroup::kInput, nullptr,
@@ -388,7 +431,7 @@
 
     OptionRow{0, "progress", "MODE", OptionGroup::kReport, "text on a terminal, else none",
         "Progress on standard error: text (one line that changes), json (an object on a line of"
-        " its own, twice a second) or none.",
+        " its own, twice a second) or none. Case doesn't count.",
         kProgressWords, "give text, json or none", TakeProgress},
     OptionRow{'q', "quiet", nullptr, OptionGroup::kReport, nullptr,
         "Tell only of failures.", nullptr, nullptr, TakeSwitch<&CommandLine::quiet>},
